The long and the short printout of a register record are described separately, so the label and field of the call sign, name, city, home BBS and locator are written out twice. A correction made in one description can easily miss the other, and nothing notices if the long printout omits a field of the record or prints one out of file order. Describe each printed line once, for both printouts, and make the build fail when those lines do not follow the record's own lines after the skipped first one. The printed output must stay exactly as it is.

The two printed forms of a register record come from two arrays, `longLayout` with seven rows and `shortLayout` with five. Each row pairs a label member of `RegisterTexts` with a field member of `RegisterRecord`. All five short rows repeat long rows word for word; the short form only leaves out the surname and the post code. So the real difference between the layouts is two omissions, yet the code expresses it as a second copy of everything else.

That copy is the weak point. If the home BBS row ever needs a different label or a different place, someone has to remember both arrays, and a half-made correction compiles cleanly. The result would be a record that looks right in the long form and wrong in the short one, or the reverse. Both forms are in use, since the register command prints either one and the register listing prints the short one, so such a slip would reach callers.

The second weakness is that neither array is tied to the file's own order. `recordFields` already states which field each of the eight file lines goes to, and the long layout is meant to be that list without its first line, which is never printed. Today this holds only because someone typed it that way. If a row for the city were missing from `longLayout`, `printLayout` would deduce a count of six and print six lines without complaint.

I therefore want one array, `recordLines`, with a row for each printed line and a flag, `inShortLayout`, that says whether the short form prints it too. The long form prints every row. The flag is false for the surname and the post code and true for the other five rows. The short form's difference is then visible in one column, and the comment that used to explain the omission goes beside those values.

I considered going further and dropping the field from the row, taking it from `recordFields` by position instead. That would remove one more repetition, but a label would then belong to a field only by counting rows, which is harder to read and easier to get wrong. Keeping label and field side by side and comparing the field with `recordFields` gives the same guarantee about order while leaving the pairing readable. Another option is to keep two arrays and assert that the short one is a subset of the long one, but that checks the duplication instead of ending it.

The comparison is a `static_assert` over a small lambda. It starts at `callSignLine`, which is 1, and walks the rows. It fails if a row's field differs from the entry of `recordFields` at that line, if there are more rows than lines left, or if the rows run out before line 8 is reached. Member pointers can be compared in a constant expression, so nothing happens at run time. I write it as a lambda inside the assertion because it has no other use and needs no name. `std::size` comes with the string headers that are already included, so no new include is needed.

What the check does not prove is that a label matches its field. A row with `nameLabel` beside the surname field would still compile, because the labels are ordinary text members with no order to compare against. With a single array, such a mistake in a row that both forms print would at least appear the same way in both printouts, and there is only one row to review.

`printLayout` no longer needs to be a template, since there is only one array and its length is known to the loop. It takes a `Layout` value instead, and the loop skips a row when the short layout is asked for and the row is not marked for it. I prefer a two-value enum to a bool parameter because the calls in `printRecordLong` and `printRecordShort` then say which form they mean. Both functions keep their signatures, so their callers are unaffected.

Take a record with call sign C1, name N1, surname S1, city T1, post code P1, home BBS H1 and locator L1. At present the long form prints the seven values in that order and then an empty line, and the short form prints C1, N1, T1, H1 and L1 and then an empty line. With the single array, the long form visits the same seven rows and skips none, and the short form skips S1 and P1, so both outputs are identical to today's. Now suppose the last row is mistyped to point at the home BBS field. In the present `shortLayout` that compiles and prints H1 twice and L1 never. In `recordLines` the row stands for line 7, where `recordFields` holds the locator, so the build stops.

An empty field needs no special treatment: its row still prints the label with nothing after it, in either form. A test should pin the complete text of both printouts for a record whose fields all differ, including the closing empty line, and in both languages, because the flag column is now the only thing separating the forms. The order check needs no test, as every build runs it. The comment at the top of the file also has to change, since it speaks of layouts that each supply labels and fields.

@@ -1,7 +1,8 @@
 /*
  * Reads register records of eight lines and prints them as labelled lines in a long or a short
  * layout. Reading and printing are both loops over tables of member pointers: recordFields gives
- * the field for each file line, and the layouts give the label and field for each printed line.
+ * the field for each file line, and recordLines gives the label and field for each printed line
+ * and tells which layouts print it. The build checks the second table against the first.
  */
 #include "register/register_record.h"
 
@@ -36,39 +37,46 @@
 namespace {
 
 // The label is looked up in the texts of the chosen language and the field in the record, so one
-// table serves every language.
+// table serves every language. It serves both layouts too: the long one prints every row, the
+// short one only the rows marked for it.
 struct RecordLine {
     const char* RegisterTexts::*label;
     FieldText RegisterRecord::*field;
+    bool inShortLayout;
 };
 
-constexpr RecordLine longLayout[] = {
-    {&RegisterTexts::callSignLabel, &RegisterRecord::callSign},
-    {&RegisterTexts::nameLabel, &RegisterRecord::name},
-    {&RegisterTexts::surnameLabel, &RegisterRecord::surname},
-    {&RegisterTexts::cityLabel, &RegisterRecord::city},
-    {&RegisterTexts::postCodeLabel, &RegisterRecord::postCode},
-    {&RegisterTexts::homeBbsLabel, &RegisterRecord::homeBbs},
-    {&RegisterTexts::locatorLabel, &RegisterRecord::locator},
+// The surname and post code are shown by the long layout only.
+constexpr RecordLine recordLines[] = {
+    {&RegisterTexts::callSignLabel, &RegisterRecord::callSign, true},
+    {&RegisterTexts::nameLabel, &RegisterRecord::name, true},
+    {&RegisterTexts::surnameLabel, &RegisterRecord::surname, false},
+    {&RegisterTexts::cityLabel, &RegisterRecord::city, true},
+    {&RegisterTexts::postCodeLabel, &RegisterRecord::postCode, false},
+    {&RegisterTexts::homeBbsLabel, &RegisterRecord::homeBbs, true},
+    {&RegisterTexts::locatorLabel, &RegisterRecord::locator, true},
 };
 
-// Leaves out the surname and post code, which only the long layout shows.
-constexpr RecordLine shortLayout[] = {
-    {&RegisterTexts::callSignLabel, &RegisterRecord::callSign},
-    {&RegisterTexts::nameLabel, &RegisterRecord::name},
-    {&RegisterTexts::cityLabel, &RegisterRecord::city},
-    {&RegisterTexts::homeBbsLabel, &RegisterRecord::homeBbs},
-    {&RegisterTexts::locatorLabel, &RegisterRecord::locator},
-};
+// The rows follow recordFields from the call sign on: a field without a row, or a row out of its
+// place, stops the build here.
+static_assert(
+    [] {
+        std::size_t line = callSignLine;
+        for (const RecordLine& row : recordLines) {
+            if (line == std::size(recordFields) || row.field != recordFields[line]) return false;
+            ++line;
+        }
+        return line == std::size(recordFields);
+    }(),
+    "recordLines has one row for each line of a record after the first, in file order");
 
-// The row count is deduced from the array, so a row added to a layout is printed without further
-// change.
-template <std::size_t lines>
-void printLayout(const RecordLine (&layout)[lines], const RegisterRecord& record, Language language,
-                 Output& out) {
+enum class Layout { longLayout, shortLayout };
+
+// Prints the rows that belong to `layout`, in the order of the table, then an empty line.
+void printLayout(Layout layout, const RegisterRecord& record, Language language, Output& out) {
     const RegisterTexts& texts = registerTexts(language);
     // Every label is recordLabelWidth characters: no need to measure it.
-    for (const RecordLine& line : layout) {
+    for (const RecordLine& line : recordLines) {
+        if (layout == Layout::shortLayout && !line.inShortLayout) continue;
         // The view takes its length on trust: a label shorter than recordLabelWidth would be read
         // past its end.
         out.line(std::string_view(texts.*line.label, recordLabelWidth), record.*line.field);
@@ -79,11 +87,11 @@
 }  // namespace
 
 void printRecordLong(const RegisterRecord& record, Language language, Output& out) {
-    printLayout(longLayout, record, language, out);
+    printLayout(Layout::longLayout, record, language, out);
 }
 
 void printRecordShort(const RegisterRecord& record, Language language, Output& out) {
-    printLayout(shortLayout, record, language, out);
+    printLayout(Layout::shortLayout, record, language, out);
 }
 
 }  // namespace numo
